An accelerometer whose driver sets no name is listed with an empty name, or a blank one if the attribute holds only whitespace. Anything that shows or logs the name then has nothing to identify the device by, which hurts most on a laptop with two identical sensors. Such a device should get a usable name instead: its physical path if the uevent gives one, otherwise a short description with the bus type and the vendor and product numbers where known, always ending in the event node. Devices that already have a name must keep it unchanged.

In listEvdevAccelerometers, device.name is the first line of the name attribute and nothing else. When that line is empty, the struct is pushed with an empty name. The kernel allows an input driver to leave its name unset, and the attribute is then just a newline, so this is a legitimate state and not a broken sysfs tree. A missing or unreadable name file probably ends the same way, because SysfsFiles::firstLine is documented to return an empty string when there is no text.

The consequence lies with whoever presents the result. The function is used by the evdev accelerometer source and by a probe that looks for other accelerometers, and both probably put the name in front of a person at some point. An empty string there is worse than an ugly one, since it looks like a formatting mistake. Convertible laptops make it harder still, because they can carry one sensor in the lid and an identical one in the base.

The information for a better name is already within reach. The loop reads the uevent attribute of every candidate that passes the accelerometer test, but it passes the text straight into evdevBusType and then loses it. The same text normally has a PRODUCT line with bus, vendor, product and version, and a PHYS line when the driver sets a physical path. I only need to keep the uevent in a local variable, so the bus filter and the naming share a single read.

I put the naming here and not in the callers. The struct does carry node and number, so each caller could write its own fallback, but then each would word it differently, and none of them has the uevent at hand. Filling in device.name where it is first assigned gives all of them the same text and needs no new field in EvdevAccelerometerDevice.

The order of preference goes from the most specific text to the least. The physical path comes first, because the driver chose it and it usually tells two identical chips apart. If there is none, I compose a description from the bus and the two identifiers. I do not try the NAME key of the uevent, because the kernel fills it from the same field as the name attribute, so it is absent in exactly the case that matters.

The composed description always ends with the node in parentheses. Two identical sensors have the same bus, vendor and product, so without the node they would still get the same text. The node also guarantees that something useful remains when the uevent cannot be read at all: the result is then "Accelerometer (event5)" for event5. The physical path is used without the node, since it already identifies a location.

Take event5 with an empty name line and a uevent that holds only PRODUCT=18/1234/56/100. Today evdevBusType gives 0x18, which is neither kBusUsb nor kBusBluetooth, so the device is kept and device.name is empty. With the new code, substituteName finds no PHYS, busLabel returns "I2C" for 0x18, and identifiers turns the fields 1234 and 56 into "1234:0056". The name becomes "I2C accelerometer 1234:0056 (event5)". If the same uevent also has PHYS="i2c-1/input0", the name is i2c-1/input0.

Zero identifiers need a rule of their own. Platform drivers often leave vendor and product at 0, and "0000:0000" would only be noise. So identifiers returns an empty string when both numbers are 0, and also when either field is missing or is not hexadecimal. For event3 with PRODUCT=1c/0/0/0 the result is "SPI accelerometer (event3)". If only one of the two numbers is 0, both are printed, because the other one still says something.

Only four buses get a word: virtual, I2C, host and SPI. They are the ones I expect behind a sensor that survives the USB and Bluetooth filter. Any other bus falls into the default case of busLabel, and the description then simply starts with "Accelerometer". A wrong or invented word would mislead more than no word, and the vendor and product numbers still follow when they are known.

Checking the identifiers needs a strict hexadecimal parse of a whole field. bitmapWords already contains exactly that check inside its loop, with std::from_chars in base 16 and a comparison of the end pointer. I move it into a small helper, hexadecimal, and let both places call it. For bitmaps the outcome is the same: "zz" is still rejected with nullopt, "40" still gives 0x40, and a text without words still gives an empty vector because the loop body never runs.

The kernel writes the PHYS value in double quotes. I have not confirmed whether SysfsFiles::parseUevent removes them, so withoutQuotes strips one enclosing pair if it is present and otherwise returns the value as it is. The name is then right in either case. I also pass the path through firstLine, so it gets the same default length limit as a name read from the attribute.

A name that consists only of whitespace is as useless as an empty one, so the condition is isBlank and not empty(). For an empty string std::all_of is true, which makes one test cover both. A name with at least one visible character is left exactly as firstLine returns it, including any spaces at its ends, because trimming existing names is a different question and could upset a comparison elsewhere.

The selection of devices does not depend on any of this. The bus check compares the same two constants with the same evdevBusType result, only taken from the local uevent, and substituteName runs after that check, so a device on USB or Bluetooth is skipped before a name is composed. The one thing a caller can notice is text in a name that used to be empty or blank. A caller that tests name.empty() to apply its own fallback would no longer take that branch, which I consider an improvement.

A test should build a small sysfs tree and pin down the texts. Useful cases are an empty name with a quoted PHYS, an empty name with nonzero identifiers on bus 18, zero identifiers on bus 1c, and a device without a uevent file, which should give the plain description with its node. Two identical unnamed devices should end up with different names. One device with an ordinary name and a PHYS line should also be there, to show that its own name wins.

@@ -4,6 +4,7 @@
  * keeps devices flagged with the accelerometer property, or with absolute axes 0, 1 and 2 and no
  * key bits. It drops those on the USB or Bluetooth bus and sorts flagged devices first. Both
  * bitmap helpers rely on bitmapWords, which reverses the words so index 0 holds bits 0 to 63.
+ * A device whose name attribute is blank gets a name from substituteName, based on its uevent.
  */
 #include "EvdevDevices.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <dirent.h>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,20 +29,31 @@
 // Bit b is looked up in word b / 64 at position b % 64.
 constexpr unsigned kBitsPerWord = 64;
 
+// The value of a text that is hexadecimal from its first character to its last; none for any other
+// text, including an empty one.
+std::optional<std::uint64_t> hexadecimal(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The words of a bitmap, bit 0 first; none when a word is not hexadecimal.
 std::optional<std::vector<std::uint64_t>> bitmapWords(const std::string& text)
 {
     std::vector<std::uint64_t> words;
     std::istringstream stream{text};
     for (std::string word; stream >> word;) {
-        std::uint64_t value = 0;
         // The whole word must be hexadecimal; trailing characters reject the bitmap. A text with
         // no words gives an empty vector, not none.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        if (error != std::errc{} || end != word.data() + word.size()) {
+        const auto value = hexadecimal(word);
+        if (!value) {
             return std::nullopt;
         }
-        words.push_back(value);
+        words.push_back(*value);
     }
     // E.g. "1 0 7" becomes {7, 0, 1}: bits 0, 1 and 2 come from 7, and bit 128 comes from the 1.
     std::reverse(words.begin(), words.end());
@@ -49,6 +62,86 @@
 
 constexpr unsigned kBusUsb = 0x03;
 constexpr unsigned kBusBluetooth = 0x05;
+constexpr unsigned kBusVirtual = 0x06;
+constexpr unsigned kBusI2c = 0x18;
+constexpr unsigned kBusHost = 0x19;
+constexpr unsigned kBusSpi = 0x1c;
+
+// True for an empty text as well.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char character) { return std::isspace(character) != 0; });
+}
+
+// The value without one enclosing pair of double quotes, which the kernel writes around PHYS.
+std::string_view withoutQuotes(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The word for a bus in a substitute name; empty when the bus is unknown or has no word here.
+std::string_view busLabel(const std::optional<unsigned>& bus)
+{
+    switch (bus.value_or(0)) {
+    case kBusVirtual:
+        return "Virtual";
+    case kBusI2c:
+        return "I2C";
+    case kBusHost:
+        return "Platform";
+    case kBusSpi:
+        return "SPI";
+    default:
+        return {};
+    }
+}
+
+// Vendor and product from the value of a PRODUCT line, e.g. "18/1234/56/100" gives "1234:0056".
+// Empty when one of them is missing or not hexadecimal, or when both are 0.
+std::string identifiers(const std::string& fields)
+{
+    std::istringstream stream{fields};
+    std::string bus;
+    std::string vendor;
+    std::string product;
+    std::getline(stream, bus, '/');
+    std::getline(stream, vendor, '/');
+    std::getline(stream, product, '/');
+    const auto vendorId = hexadecimal(vendor);
+    const auto productId = hexadecimal(product);
+    if (!vendorId || !productId || (*vendorId == 0 && *productId == 0)) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << *vendorId << ':' << std::setw(4) << *productId;
+    return text.str();
+}
+
+// A name for a device whose driver sets none: its physical path, or else a description such as
+// "I2C accelerometer 1234:0056 (event5)". The node keeps two identical sensors apart.
+std::string substituteName(const std::optional<std::string>& uevent, const std::string& node)
+{
+    const auto values = SysfsFiles::parseUevent(uevent ? std::string_view{*uevent} : std::string_view{});
+    if (const auto phys = values.find("PHYS"); phys != values.end()) {
+        const std::string_view path = withoutQuotes(phys->second);
+        if (!isBlank(path)) {
+            return SysfsFiles::firstLine(std::string{path});
+        }
+    }
+    const std::string_view bus = busLabel(evdevBusType(uevent));
+    std::string name = bus.empty() ? std::string{"Accelerometer"} : std::string{bus} + " accelerometer";
+    if (const auto product = values.find("PRODUCT"); product != values.end()) {
+        const std::string ids = identifiers(product->second);
+        if (!ids.empty()) {
+            name += " " + ids;
+        }
+    }
+    return name + " (" + node + ")";
+}
 
 } // namespace
 
@@ -128,8 +221,9 @@
         if (!marked && !(threeAxes && noKeys)) {
             continue;
         }
+        const auto uevent = SysfsFiles::read(input + "/uevent", 4096);
         // Game controllers on USB or Bluetooth carry motion sensors too; they say nothing about the laptop.
-        if (const auto bus = evdevBusType(SysfsFiles::read(input + "/uevent", 4096));
+        if (const auto bus = evdevBusType(uevent);
             bus == kBusUsb || bus == kBusBluetooth) {
             continue;
         }
@@ -138,6 +232,10 @@
         device.devicePath = deviceRoot + "/input/" + device.node;
         device.number = number;
         device.name = SysfsFiles::firstLine(SysfsFiles::read(input + "/name", 4096));
+        // The attribute is an empty line when the driver sets no name.
+        if (isBlank(device.name)) {
+            device.name = substituteName(uevent, device.node);
+        }
         device.markedAsAccelerometer = marked;
         devices.push_back(std::move(device));
     }
